The type data of `NatProgrammerConfig`, `NatVlanProfileConfig` and `NatProgrammerStatus` describes their attributes but offers no way to create an object. Code that works only through type data can therefore read and change these entities, yet has to know the C++ class to make one. All three should be creatable from their type data without arguments, starting out in their default state.

Each of the three `typeData()` functions fills in `.name` and `.attributes` of its `Vexa::TypeData` and nothing else. The `construct` member of that struct defaults to null, and its documented meaning is that null belongs to abstract classes. These three classes are concrete and default-constructible, so the null value misdescribes them. Generic code that holds the type data of `NatProgrammerConfig` can look up `staticEntry` or `vrfLess`, but it has no function to call for a fresh object.

The framework already has `Vexa::constructFromArguments`, which turns a creating function into a `construct` entry and checks the number and types of the arguments. I only need a function to give it. The three classes have no creating function of their own, and all of them are created in the same way, so one small template, `create`, which calls `Orla::make`, serves all three. It goes into an unnamed namespace because only the type data here needs it. I name an explicit function without parameters rather than passing `Orla::make` itself, because `Orla::make` takes a parameter pack and I want the signature that `constructFromArguments` sees to be plainly empty.

I consider letting the config take its two flags, `fragmentationEnabled` and `vrfLess`, as construction arguments. A `construct` entry made this way accepts exactly one argument list, so creating a config with its defaults would then stop being possible. Both flags are writable attributes, so a caller can create the object first and set them before it adds any rule. Keeping the argument list empty also makes the three classes behave alike.

For `NatProgrammerConfig`, `typeData().construct` is a null pointer today, so there is nothing to call. Afterwards, calling it with an empty argument span returns an `Orla::Ptr< Orla::Entity >` to a new config with both flags false and four empty maps. Calling it with one `std::any` that holds `true` returns a null pointer, because one argument does not match the empty parameter list. `Orla::make` adopts the creator's reference and the conversion to the base pointer hands it over, so the new object has a reference count of 1 and goes away with the last pointer to it.

The names and the attribute tables keep their contents, so attribute ids do not move. What a caller can notice is that `construct` is no longer null for these types. Code that takes a null `construct` as a sign to skip a type would now include them; that is probably what it wants, but it is worth checking. A test should call `construct` without arguments for each class, compare the `typeData()` address of the result with that of a directly created object, and check that a surplus argument gives a null pointer. For the config it should also read both flags as false, and set an attribute by name on the new object.

@@ -10,6 +10,17 @@
 #include <Vexa/Type.h>
 
 namespace [[gnu::visibility( "default" )]] Pfe {
+
+namespace {
+
+// What the type data below creates objects with. None of the classes takes constructor arguments, so
+// a new object has its defaults: empty maps, and flags that are false. The returned pointer holds the
+// only reference.
+template< class EntityType > Orla::Ptr< EntityType > create() {
+   return Orla::make< EntityType >();
+}
+
+}  // namespace
 
 Vexa::TypeData const & NatProgrammerConfig::typeData() const {
    using Entity = Orla::Entity;
@@ -31,7 +42,9 @@
       Vexa::mapAttribute< Entity, Vexa::MapOf< NatProgrammerConfig, TrapEntries >( &NatProgrammerConfig::trapEntry ),
                           &NatProgrammerConfig::trapEntryIs, &NatProgrammerConfig::trapEntryDel >( "trapEntry" ) };
    // The attribute array is static as well, so the TypeData that refers to it outlives the call.
-   static constexpr Vexa::TypeData type{ .name = "Pfe::NatProgrammerConfig", .attributes = attributes };
+   static constexpr Vexa::TypeData type{ .name = "Pfe::NatProgrammerConfig",
+                                         .attributes = attributes,
+                                         .construct = Vexa::constructFromArguments< &create< NatProgrammerConfig > > };
    return type;
 }
 
@@ -41,7 +54,9 @@
    static constexpr Vexa::Attribute< Entity > attributes[] = {
       Vexa::mapAttribute< Entity, &NatVlanProfileConfig::vlanProfile, &NatVlanProfileConfig::vlanProfileIs,
                           &NatVlanProfileConfig::vlanProfileDel >( "vlanProfile" ) };
-   static constexpr Vexa::TypeData type{ .name = "Pfe::NatVlanProfileConfig", .attributes = attributes };
+   static constexpr Vexa::TypeData type{ .name = "Pfe::NatVlanProfileConfig",
+                                         .attributes = attributes,
+                                         .construct = Vexa::constructFromArguments< &create< NatVlanProfileConfig > > };
    return type;
 }
 
@@ -60,7 +75,9 @@
                           Vexa::MapOf< NatProgrammerStatus, DynamicStatus >( &NatProgrammerStatus::dynamicStatus ),
                           &NatProgrammerStatus::dynamicStatusIs, &NatProgrammerStatus::dynamicStatusDel >(
          "dynamicStatus" ) };
-   static constexpr Vexa::TypeData type{ .name = "Pfe::NatProgrammerStatus", .attributes = attributes };
+   static constexpr Vexa::TypeData type{ .name = "Pfe::NatProgrammerStatus",
+                                         .attributes = attributes,
+                                         .construct = Vexa::constructFromArguments< &create< NatProgrammerStatus > > };
    return type;
 }
 
